When a thread's InotifyMgr is created while the system is out of inotify instances, or while its descriptor cannot be registered with the event loop, file watching stays dead on that thread for the manager's whole life, even after the shortage has passed. A watch requested later should work once an instance can be had again. Failed retries should be traced, and still report EBADF.

The InotifyMgr constructor is the place where the inotify descriptor is opened and handed to getFdControl. If either step fails, it leaves a trace and fd_ ends up as -1. From then on addWatch sees fd_ < 0, sets errno to EBADF and returns -1. Running out of inotify instances or descriptors is often temporary, but because current() keeps one manager per thread, a shortage at the moment of first use turns into a permanent loss of watching for that thread.

The natural moment to try again is addWatch, since that is when a descriptor is actually needed and a reader is there to benefit. A timer would add work on the event loop even when nobody wants a watch, and having current() replace the manager would be wrong because a WatchDescriptor::Reader keeps a reference to the manager it was made with. Opening the descriptor involves the same two steps and the same cleanup in both places, so I put it in a file-local function, openInotify, which takes the handler, the control to fill in and the name of the calling function for the trace. That needs no new member, and the constructor's trace texts stay as they are.

Take a manager built while inotify_init1 fails with EMFILE, so fd_ is -1. At present addWatch("/srv/tables", 1) returns -1 with EBADF, however many instances have been freed since. With the retry, if inotify_init1 now returns 9 and the loop accepts it, fd_ becomes 9, control_ is set, and the call passes the guard as on a healthy manager. If the shortage persists, openInotify returns -1 and the same guard still answers EBADF. I keep that value rather than pass on EMFILE, so callers get the error they get today; the real cause goes into the trace.

An inherited manager must not take this path. In a forked child it is meant to be inert, so the retry is conditional on !inherited(), and such a manager still answers EBADF without opening anything. If getFdControl throws during a retry, the new descriptor is closed and control_ keeps its null value, so repeated attempts leak nothing and the next request starts afresh. The price is one extra system call, or a few when the loop refuses the descriptor, and one level 0 trace for each request that fails this way, which I accept because it happens only while watching is broken. The constructor's comment, which says every watch then fails, has to change too.

Readers whose earlier request failed are not woken when the descriptor arrives; they get a watch when they ask again, probably through recomputePath(). A test should use a fresh thread, lower the process's descriptor limit while the manager is made, and check that initialize() returns false. After restoring the limit, a second initialize() should succeed, and a write to the file should reach the watcher through the event loop. That last step matters, because it proves the late descriptor is registered with the loop and not merely open.

@@ -39,21 +39,35 @@
   return *tCurrentMgr;
 }
 
+namespace {
+
+// Opens an inotify descriptor and has this thread's event loop serve it to
+// `handler` through `control`. Returns the descriptor, or -1 with `control`
+// untouched; the failure is traced in the name of `where`.
+int openInotify(Dovra::Platform::FdEventHandler* handler, std::shared_ptr<Dovra::Platform::FdControl>& control,
+                char const* where) {
+  int const fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) {
+    DOVRA_TRACE(mgrHandler(), 0, where << " inotify_init1: " << std::strerror(errno));
+    return -1;
+  }
+  try {
+    control = Dovra::Platform::getFdControl(handler, fd);
+  } catch (std::exception const& e) {
+    DOVRA_TRACE(mgrHandler(), 0, where << " cannot watch the inotify descriptor: " << e.what());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 InotifyMgr::InotifyMgr() : generation_(Dovra::Platform::forkGeneration()) {
   // A manager without a descriptor (out of inotify instances) still works as
-  // an object: every watch then fails and the readers say so.
-  fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) {
-    DOVRA_TRACE(mgrHandler(), 0, "InotifyMgr::InotifyMgr() inotify_init1: " << std::strerror(errno));
-    return;
-  }
-  try {
-    control_ = Dovra::Platform::getFdControl(this, fd_);
-  } catch (std::exception const& e) {
-    DOVRA_TRACE(mgrHandler(), 0, "InotifyMgr::InotifyMgr() cannot watch the inotify descriptor: " << e.what());
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // an object: addWatch() tries again to get one, and as long as it cannot,
+  // the watch fails and the readers say so.
+  fd_ = openInotify(this, control_, "InotifyMgr::InotifyMgr()");
 }
 
 InotifyMgr::~InotifyMgr() {
@@ -83,6 +97,9 @@
 void InotifyMgr::failWatchesIs(bool fail) { failWatches = fail; }
 
 int InotifyMgr::addWatch(std::string const& dir, uint64_t id) {
+  // The shortage that left the manager without a descriptor may be over. An
+  // inherited manager stays inert.
+  if (fd_ < 0 && !inherited()) fd_ = openInotify(this, control_, "InotifyMgr::addWatch()");
   if (fd_ < 0 || inherited()) {
     errno = EBADF;
     return -1;
